Asking the sound server costs more than it should once the connection stands. `askWhetherItAnswers()` takes the mainloop's lock, lets it go and takes it again before it gets to its question, so the calling thread can be held up twice by the server's thread. Both it and `connection()` also repeat the start-up steps, mutex included, although the thread already runs. Please make these repeated asks cheap: one taking of the lock before the question, and no start-up work once the thread runs. `forgetQuestion()` should also rely on a safe check that the thread runs. Results, reasons and log messages stay as they are.

I start with what an ask does today on a healthy connection. `askWhetherItAnswers()` calls `connection()`, which calls `startThread()`, and that calls `openPulseLibrary()` and locks `threadStart_` before it finds that `mainloop_` is already set. Only then does `connection()` take the mainloop's lock, check the context and return its state. The lock goes away with that return, and `askWhetherItAnswers()` takes it again to look at `question_`.

The second taking of the lock is the part that matters most. libpulse's calls and callbacks run under this lock, so when the server's thread is busy, the asking thread waits for it. By letting go and asking again at once, we give the server's thread a second chance to get in front of us. The mutex and the library call are small by comparison, but they are pure repetition, because a thread that has started stays started until the program ends.

The gap between the two holds is also awkward for correctness. The context can be ready when `connection()` looks at it and broken when `askWhetherItAnswers()` uses it a moment later. In that case `pa_context_get_server_info` probably returns null and the ask returns `Connection::Failed`, although a new connection could have been begun. With a single hold, the state that is checked is the state that the question is sent on. This is the one difference in outcome that I expect, and it needs a break in exactly that gap.

To get a single hold, `askWhetherItAnswers()` has to take the same steps as `connection()` under its own lock. Simply calling `connection()` with the lock already held would take the lock a second time from the same thread. Even if libpulse allows that, a wait that lets go of only one level would keep the server's thread out while we sleep. I do not want to depend on that, so the shared steps must live in something that expects the lock to be held.

`beginLocked()` is the natural home for them. Today `connection()` surrounds it with a `disconnectLocked()` before and a `reportFailureLocked()` after, and any second caller would have to copy both. If `beginLocked()` clears the old connection itself and reports its own failure, each caller needs just one condition: when the context is not good and none can be begun, return `Connection::Failed`. Its signature stays the same and so does its meaning, which is to begin a connection or say why it cannot. No new member is needed, so the class declaration stays untouched.

The order inside a failed begin has to survive the move. When `pa_context_connect` returns a negative value, the reason must be read while the context still exists, then the context is dropped, then `why` is filled and the failure is reported. I keep that order with a small local lambda, `failed`, that fills `why` when it is given, reports, and returns false. When `pa_context_new` returns null, there is nothing to drop, and the same lambda gets the existing text "no connection to the sound server can be made".

For the start-up steps I need a check that is safe without `threadStart_`. Reading `mainloop_` directly before the mutex is not safe, because the media warm-up calls `startThread()` on its own thread, and a plain pointer written on one thread and read on another is a data race. The pointer is also set before `pa_threaded_mainloop_start` has succeeded, so a non-null value does not yet mean that the thread runs. An atomic flag, `threadRuns`, set only after the start has succeeded, says precisely what is needed. It sits at file scope, which is sound because there is only one `SoundServer`.

The memory order deserves care. The store uses release and the loads use acquire, so a thread that sees true also sees the value of `mainloop_` written before it. That is what lets `Lock` use the pointer right afterwards. A caller that arrives during the start sees false, goes on to the mutex and waits there as it does now. A failed start never sets the flag, so a later ask tries again. When a second caller finds `mainloop_` set under the mutex, it returns true without touching the flag, because the first caller sets it before it releases the mutex.

`forgetQuestion()` has the same unguarded read of `mainloop_`, so it uses the flag too. While the flag is false, no question can have been asked, since an ask needs a started thread first. Returning early there loses nothing.

Take a ready connection with a question on its way, and a call of `askWhetherItAnswers(20)`. Under the present lines it calls `openPulseLibrary()`, locks `threadStart_`, takes and releases the mainloop's lock, and takes that lock again before it reaches `question_`. Under the new lines it does one atomic load, takes the mainloop's lock once, finds the context good and ready, and reaches `question_` under that same hold. The wait that follows still gets its 20 ms and still lets go of the lock while it sleeps.

Now take a connection that the server has dropped, with `connection(&why)` called and `pa_context_connect` returning -1. Today the old context is dropped, a new one is made, its error text is read, the new context is dropped, `why` gets the text, the failure is reported once and `Connection::Failed` comes back. The new lines give the same sequence, only inside `beginLocked()`. It is important that `connection()` no longer reports as well, since otherwise the log would carry the failure twice.

A test should pin down that a failed begin reports once, through either ask, and fills `why` through `connection()`, and that `askWhetherItAnswers(0)` with no connection begins one and does not send a question before it is ready. Starting from two threads at once should still make one mainloop, and `forgetQuestion()` before any start should return without touching libpulse. The saving itself is best checked by counting calls to the lock function rather than by timing.

@@ -2,14 +2,16 @@
  * Keeps one libpulse context on a threaded mainloop and works out from its state and two clocks
  * whether the server is ready, still expected or failed. Asking drives everything: connection()
  * starts the thread if needed, begins a connection where none is good and reads its state.
- * askWhetherItAnswers() goes through it first, then sleeps on an operation until the server's
- * thread signals. The context and the question are touched under the mainloop's lock, which the
- * functions ending in Locked expect to be held. A connection that fails or passes the limit is
- * dropped with its question.
+ * askWhetherItAnswers() takes the same steps and, under the same hold of the lock, goes on to its
+ * question, then sleeps on that operation until the server's thread signals. The context and the
+ * question are touched under the mainloop's lock, which the functions ending in Locked expect to
+ * be held. A connection that fails or passes the limit is dropped with its question.
  */
 #include "platform/media/soundserver.h"
 
 #include <sys/time.h>
+
+#include <atomic>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -26,6 +28,16 @@
     // The 0 lets the server's thread go on without waiting for the woken thread to accept the
     // signal.
     pulse().pa_threaded_mainloop_signal(loop, 0);
+}
+
+// Set once the thread of the one SoundServer runs, after its mainloop_ was written: whoever reads
+// true here (with acquire) may use mainloop_ without the mutex of the start. mainloop_ itself
+// cannot tell, as it is set before the thread has started, perhaps on the warm-up's thread.
+std::atomic<bool> threadRuns{false};
+
+// There is a connection, and it is ready or still on its way (called with the lock held).
+bool isGood(pa_context* context) {
+    return context && PA_CONTEXT_IS_GOOD(pulse().pa_context_get_state(context));
 }
 
 QString noAnswerInTime() {
@@ -82,6 +94,9 @@
 }
 
 bool SoundServer::startThread(QString* why) {
+    // Every ask comes through here, and all but the first few find the thread running.
+    if (threadRuns.load(std::memory_order_acquire))
+        return true;
     if (openPulseLibrary(why) == nullptr)
         return false;
     // The mainloop's own lock cannot guard this step, since the mainloop does not exist yet:
@@ -99,6 +114,7 @@
         mainloop_ = nullptr;
         return false;
     }
+    threadRuns.store(true, std::memory_order_release);
     return true;
 }
 
@@ -107,37 +123,34 @@
         return Connection::Failed;
     Lock lock;
     // A connection the server dropped, or one that failed, is made anew.
-    if (!context_ || !PA_CONTEXT_IS_GOOD(pulse().pa_context_get_state(context_))) {
-        disconnectLocked();
-        QString reason;
-        if (!beginLocked(&reason)) {
-            if (why)
-                *why = reason;
-            reportFailureLocked(reason);
-            return Connection::Failed;
-        }
-    }
+    if (!isGood(context_) && !beginLocked(why))
+        return Connection::Failed;
     return stateLocked(why);
 }
 
+// Clears away the earlier connection and reports its own failure, so that connection() and
+// askWhetherItAnswers() can each begin one under the lock they already hold.
 bool SoundServer::beginLocked(QString* why) {
+    const auto failed = [&](const QString& reason) {
+        if (why)
+            *why = reason;
+        reportFailureLocked(reason);
+        return false;
+    };
+    disconnectLocked();
     context_ = pulse().pa_context_new(pulse().pa_threaded_mainloop_get_api(mainloop_),
                                       applicationName().toUtf8().constData());
-    if (!context_) {
-        if (why)
-            *why = QStringLiteral("no connection to the sound server can be made");
-        return false;
-    }
+    if (!context_)
+        return failed(QStringLiteral("no connection to the sound server can be made"));
     pulse().pa_context_set_state_callback(
         context_, [](pa_context*, void* loop) { wakeWaiter(static_cast<pa_threaded_mainloop*>(loop)); }, mainloop_);
     qCDebug(lcPlatform) << "Connecting to the sound server";
     begun_.start();
     if (pulse().pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         // Read before disconnectLocked(), which releases the context that holds the error.
-        if (why)
-            *why = lastError();
+        const QString reason = lastError();
         disconnectLocked();
-        return false;
+        return failed(reason);
     }
     return true;
 }
@@ -179,10 +192,17 @@
 }
 
 SoundServer::Connection SoundServer::askWhetherItAnswers(int ms) {
-    const Connection connected = connection();
+    if (!startThread())
+        return Connection::Failed;
+    // Held from the look at the connection to the question: going through connection() would take
+    // the lock twice, each time perhaps waiting for the server's thread, and the connection could
+    // break in between.
+    Lock lock;
+    if (!isGood(context_) && !beginLocked(nullptr))
+        return Connection::Failed;
+    const Connection connected = stateLocked(nullptr);
     if (connected != Connection::Ready)
         return connected;
-    Lock lock;
     if (!question_) {
         // What the server tells about itself is not used; only the end of the operation matters,
         // so the callback is empty.
@@ -213,8 +233,8 @@
 
 void SoundServer::forgetQuestion() {
     // Without the thread no question can have been asked, and there would be no mainloop for the
-    // lock to take.
-    if (mainloop_ == nullptr)
+    // lock to take. The flag is asked, as the warm-up may be writing mainloop_ just now.
+    if (!threadRuns.load(std::memory_order_acquire))
         return;
     Lock lock;
     if (!question_)
